The pools judge whether a copy of an effect is still busy by the particles on its root. An effect built of two layers puts whichever layer is named first on the root, however long the other one plays. "Floor Hit" therefore answers for its debris, while its dust, which probably hangs longer, is ignored, so a copy can be taken again and its dust cut off in mid-air. A two-layer one-shot effect should count as busy until its longer-playing layer is done. "Building Fire" should stay exactly as it is, with its flames on the root and its smoke above them.

The pools ask the root of an effect whether the copy is still busy, and the comment above `Layered` says so: its first layer must be the longest lived because it sits on the root. `TwoLayers` works under the same pools but has no such rule. It attaches `first` to the root and `second` to a child named "Layer", and it never looks at how long either of them plays.

"Floor Hit" is where this goes wrong. It passes `HitDebris()` first and `ParticleSettings::Dust()` second, so the root answers for the debris alone. The debris is built from the stock sparks, described as a shower of streaks that fall, while the dust is described as hanging and settling. I infer from this that the dust plays longer, though the stock lifetimes still have to be checked. If so, the copy reports itself free while its dust is still in the air. Since an effect clears its living particles when it starts again, reusing that copy makes the dust vanish.

Suppose, as an example, that the debris has a `duration` of 1 second, a `rate` of 0 and a longest lifetime of 0.8 seconds, and that the dust has the same duration and rate but a longest lifetime of 2 seconds. Under the present lines the root is done after about 1 second, when emission ends, although dust may remain for another second. Under the new lines the debris plays for max(1, 0.8) = 1 second and the dust for max(1, 2) = 2 seconds. The dust goes on the root, and the copy stays busy until the dust has gone.

The smallest remedy would be to swap the two arguments of "Floor Hit". That would work today, but it leaves a rule that nobody can see at the call, and it depends on stock lifetimes that are set elsewhere. Retuning the dust or the sparks could bring the fault back without anyone touching this effect. I prefer to have `TwoLayers` compare the two settings itself, because everything it needs is already in `ParticleSettings`.

The comparison has to match what `IsPlaying` reports, which is true while the effect is emitting or has living particles. An effect with a positive `rate` can emit its last particle at the end of `duration`, so it may play for `duration` plus the upper end of `lifetime`. With a rate of 0 every particle comes from the burst at the start, so the longest play is the larger of `duration` and that lifetime. Comparing lifetimes alone would misjudge a short-lived layer that keeps emitting. With the struct's default duration, rate and lifetime on a one-shot effect, for instance, the result is 1.0 + 1.2 = 2.2 seconds, not 1.2.

A looping effect has no end, so `PlaySeconds` returns infinity for it. If one layer loops and the other does not, the looping one goes on the root. If the two are equal, including when both loop, the strict comparison keeps `first` on the root, as it is now. These figures are upper bounds, because each particle draws its own lifetime from the range. That is good enough for choosing a layer, since the root's own `IsPlaying` still decides when the copy is actually free.

The height parameter does not fit this choice. If the second layer belongs above the first, it cannot simply move to the root, because the root stands where the effect is placed. Only "Building Fire" passes a height other than zero, namely 2.5, while "Floor Hit" and "Plane Blast" pass 0. I therefore drop the parameter from `TwoLayers` and give the building fire a builder of its own. A child is created at the local origin, so the two blasts need no position call.

`BuildingFire` keeps the fire on the root, the smoke on a child still named "Layer" at height 2.5, and the "Glow" child after it with `FireGlow(12.0f)`. Its light and its pool size of 12 stay as well. Choosing by play time would be wrong here, because the place of each layer matters and a fire probably loops for as long as it burns. "Plane Blast" goes through the new choice. Its fireball presumably outlasts its flash, in which case the layout does not change.

There are two consequences to check. A "Floor Hit" copy stays busy longer, so its pool of 10 may run out sooner under a heavy series of hits, and what the effect controller does then depends on code of its own. The debris also moves to the child, so any code that reads the root's settings and expects debris would now find dust. The only users I know of register the templates and walk the pools, but a search for such reads is worthwhile.

A test should load "FX/Floor Hit" after `RegisterEffects` and compare the root's `ParticleEffect` with the one on "Layer", checking that the root's settings play at least as long. The same check suits "FX/Plane Blast". For "FX/Building Fire" a test should pin the smoke child at height 2.5 and the presence of "Glow". A stronger test would show an instance of "Floor Hit", simulate both effects in small steps, and require that the child never plays on after the root has stopped.

@@ -1,6 +1,8 @@
 #include "content/scenes/effects.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "content/models/effect_looks.hpp"
@@ -49,12 +51,34 @@
   return s;
 }
 
-// An effect whose first child carries a second layer of it (fire with smoke over it).
-void TwoLayers(GameObject& root, const ParticleSettings& first, const ParticleSettings& second, float secondHeight) {
-  root.AddComponent<platform::ParticleEffect>(first);
-  GameObject& child = root.CreateChild("Layer");
-  child.SetLocalPosition({0.0f, secondHeight, 0.0f});
-  child.AddComponent<platform::ParticleEffect>(second);
+// The longest an effect can play, in seconds: while it emits, and until the last particle it
+// emitted has died. A looping effect has no end.
+float PlaySeconds(const ParticleSettings& s) {
+  if (s.looping) return std::numeric_limits<float>::infinity();
+  // Without a rate every particle is born in the burst at the start.
+  const float lastBirth = s.rate > 0.0f ? s.duration : 0.0f;
+  return std::max(s.duration, lastBirth + s.lifetime.y);
+}
+
+// A one-shot effect of two layers from the same point (debris with dust around it). The layer
+// that plays longer goes on the root, which the pools ask whether the copy is still busy, and the
+// other on a child; the first keeps the root when both play equally long.
+void TwoLayers(GameObject& root, const ParticleSettings& first, const ParticleSettings& second) {
+  const bool secondOutlasts = PlaySeconds(second) > PlaySeconds(first);
+  const ParticleSettings& longer = secondOutlasts ? second : first;
+  const ParticleSettings& shorter = secondOutlasts ? first : second;
+  root.AddComponent<platform::ParticleEffect>(longer);
+  root.CreateChild("Layer").AddComponent<platform::ParticleEffect>(shorter);
+}
+
+// A fire with smoke over it and the glow it throws around. The flames are always on the root,
+// for the smoke has to start above them.
+void BuildingFire(GameObject& root) {
+  root.AddComponent<platform::ParticleEffect>(ParticleSettings::Fire());
+  GameObject& smoke = root.CreateChild("Layer");
+  smoke.SetLocalPosition({0.0f, 2.5f, 0.0f});
+  smoke.AddComponent<platform::ParticleEffect>(ParticleSettings::Smoke());
+  root.CreateChild("Glow").AddComponent<platform::ParticleEffect>(FireGlow(12.0f));
 }
 
 // An effect of several layers: the first, the longest lived, on the root (the pools ask it whether
@@ -108,20 +132,13 @@
 const std::vector<Template>& Templates() {
   static const std::vector<Template> templates = {
       {"Floor Dust", [](GameObject& root) { root.AddComponent<platform::ParticleEffect>(FloorDust()); }, 10},
-      {"Floor Hit", [](GameObject& root) { TwoLayers(root, HitDebris(), ParticleSettings::Dust(), 0.0f); }, 10},
+      {"Floor Hit", [](GameObject& root) { TwoLayers(root, HitDebris(), ParticleSettings::Dust()); }, 10},
       {"Trap Blast", Glowing([](GameObject& root) { Layered(root, BlastLook(BlastKind::kSmall)); }, kSmallFlash), 6},
       {"Plane Blast",
-       Glowing([](GameObject& root) { TwoLayers(root, BlastFire(1.5f), BlastFlash(2.0f), 0.0f); }, kSmallFlash), 16},
+       Glowing([](GameObject& root) { TwoLayers(root, BlastFire(1.5f), BlastFlash(2.0f)); }, kSmallFlash), 16},
       {"Smoke", [](GameObject& root) { root.AddComponent<platform::ParticleEffect>(OneShotSmoke()); }, 4},
       {"Hit Flash", [](GameObject& root) { Layered(root, HitFlashLook()); }, 10},
-      {"Building Fire",
-       Glowing(
-           [](GameObject& root) {
-             TwoLayers(root, ParticleSettings::Fire(), ParticleSettings::Smoke(), 2.5f);
-             root.CreateChild("Glow").AddComponent<platform::ParticleEffect>(FireGlow(12.0f));
-           },
-           kFireGlow),
-       12},
+      {"Building Fire", Glowing(BuildingFire, kFireGlow), 12},
       {"Big Blast", Glowing([](GameObject& root) { Layered(root, BlastLook(BlastKind::kBig)); }, kBigFlash), 4},
       // One for each of the fire bomb's children, whose smoke lingers.
       {"Fire Blast", Glowing([](GameObject& root) { Layered(root, BlastLook(BlastKind::kFire)); }, kFireFlash), 10},
